A contract priced by time band is checked in the cash flow only for year 1, and with one price for both F2 and F3. Nothing verifies that each band's savings follow degradation and price escalation in later years, or a battery that ages and is then replaced, and swapping F2 with F3 would go unnoticed. Please extend the economics tests to cover band prices over the years, using three different prices, and check that three equal prices give the same savings as the single price while the battery ages. The program's behaviour stays as it is.

The band-price test starts from kEnergia, assigns 500, 200 and 100 kWh to the three bands, and builds a household by hand with prices of 0.4, 0.2 and 0.2. It then compares the savings of year 1 with those of a single price of 0.2. That pins the basic product of energy and price, but year 1 is the one year in which neither degradation nor escalation has acted yet.

The prices themselves hide a second weakness. With F2 and F3 both at 0.2, year 1 saves 500 x 0.4 + 200 x 0.2 + 100 x 0.2 = 260, and exchanging the energy of F2 and F3 gives 260 again. With 0.4, 0.3 and 0.2 the right figure is 280, while the exchanged one is 270. Three distinct prices therefore make the same small plant sensitive to the order of the bands at no extra cost.

The later years matter because a plant is judged over its whole horizon. The header of the cash flow says that production scales by (1 - degradation)^(t-1), the covered energy with it, and that the price escalates by its own power of t-1. The band prices stand in place of prezzo_energia, so the same two factors should apply to them. degradoEAumentiComposti already sets 2.5 % degradation and 10 % escalation and checks year 3 for the single price, so it is the natural place for the band case. Year 3 must be 280 x 0.975^2 x 1.1^2, about 322.07. If the bands' energy were left undegraded, the result would be 338.8, far outside the tolerance of 1e-9.

In that same test I also compare the band contract with the single-price result c. The covered energy of year 3 has to be equal, and the difference between the two cash flows has to be exactly the difference between the two savings. This states the meaning of the contract: it changes what the avoided energy is worth, and no other item of the year. It also avoids repeating expected values for sales, deduction and running costs.

The battery needs its own case, because its energy comes from a CurvaBatteria, which is documented as read linearly between its points. I give the new battery 600, 400 and 200 kWh by band against 500, 200 and 100 without one. The gains differ between the bands, so their mix changes as the battery ages. At 0.81 of the capacity, year 3 covers 581, 362 and 181 kWh, which is worth 377.2 at the three prices. In batteriaCheInvecchia the battery is replaced in year 6 and is back at full capacity, so the savings must return to the 400 of a new battery.

One more property is worth checking across the whole ageing: three equal prices of 0.5 must match the single-price savings in every year. This holds only if the bands add up to the covered energy at both points of the curve, and they do: 800 kWh without the battery and 1200 with it. The comparison relies on c being computed from a curve with those same totals and on a single price of 0.5, which is what the setup of that test provides. I use a tolerance of 1e-9 because a sum of three products can round differently from one product.

For the setup, I could repeat the assignment of the three bands and the hand-built Famiglia in each test, but three copies of the same figures would drift apart. A constant next to kEnergia and a small function beside the other household helpers keep them in one place. The existing band test can then use both, with its prices and expectations unchanged. I keep bioraria non-const there, since that test assigns other prices to it later on.

I prefer extending the two existing tests to writing a separate one, because their parameters already describe compounding and ageing, and a failure then appears next to the single-price rule it departs from. The parsing of typed band prices is a different question, and I leave it alone. No production code has to change: these expectations follow from the documented rules, and the existing assertions all remain.

@@ -21,7 +21,16 @@
 // A 2 kW plant, no battery: 2000 kWh a year, 800 covered on site, 1200 exported.
 const EnergiaAnno kEnergia{2000, 800, 1200, 2000};
 
+// The same plant with the covered energy by band: 500 kWh in F1, 200 in F2, 100 in F3.
+const EnergiaAnno kEnergiaFasce{2000, 800, 1200, 2000, {500, 200, 100}};
+
 // Households that differ from the default in one thing.
+Famiglia ContrattoAFasce(double f1, double f2, double f3)
+{
+    Famiglia f;
+    f.prezziFasce = std::array<double, 3>{f1, f2, f3};
+    return f;
+}
 Famiglia Area(AreaPremio area)
 {
     Famiglia f;
@@ -75,12 +84,10 @@
         // 800 kWh covered: 500 in F1, 200 in F2, 100 in F3. F1 at 0.40 and the
         // others at 0.20 save 500 x 0.20 more than 0.20 for every hour; three
         // equal prices are the one price, to the cent.
-        EnergiaAnno e = kEnergia;
-        e.copertoFasce = {500, 200, 100};
+        const EnergiaAnno& e = kEnergiaFasce;
         std::vector<Parametro> p = Piccolo();
         Imposta(p, "prezzo_energia", 0.2);
-        Famiglia bioraria;
-        bioraria.prezziFasce = std::array<double, 3>{0.4, 0.2, 0.2};
+        Famiglia bioraria = ContrattoAFasce(0.4, 0.2, 0.2);
         const Convenienza unico = CalcolaConvenienza(e, 2, 0, p);
         const Convenienza fasce = CalcolaConvenienza(e, 2, 0, p, bioraria);
         QVERIFY(std::fabs(fasce.anni[1].risparmio - unico.anni[1].risparmio - 500 * 0.2) < 1e-9);
@@ -190,6 +197,14 @@
         QVERIFY(std::fabs(c.anni[3].coperto - 760.5) < 1e-9);
         QVERIFY(std::fabs(c.anni[3].risparmio - 760.5 * 0.605) < 1e-9);
         QVERIFY(std::fabs(c.anni[3].prelevata - (2000 - 760.5)) < 1e-9);
+        // Prices by band compound alike, each band's energy degraded with the plant:
+        // year 1 saves 500 x 0.4 + 200 x 0.3 + 100 x 0.2 = 280, year 3 280 x 0.975^2 x 1.1^2.
+        const Convenienza fasce = CalcolaConvenienza(kEnergiaFasce, 2, 0, p, ContrattoAFasce(0.4, 0.3, 0.2));
+        QVERIFY(std::fabs(fasce.anni[1].risparmio - 280) < 1e-9);
+        QVERIFY(std::fabs(fasce.anni[3].risparmio - 280 * 0.950625 * 1.21) < 1e-9);
+        // The contract moves the savings and nothing else of the year.
+        QCOMPARE(fasce.anni[3].coperto, c.anni[3].coperto);
+        QVERIFY(std::fabs((fasce.anni[3].flusso - c.anni[3].flusso) - (fasce.anni[3].risparmio - c.anni[3].risparmio)) < 1e-9);
     }
 
     void parametriFuoriIntervallo()
@@ -586,6 +601,20 @@
         QCOMPARE(c.sostituzioniBatteria, std::vector<int>{6});
         QVERIFY(std::fabs(c.anni[6].sostituzioneBatteria - 1000 * std::pow(0.9, 5)) < 1e-9);
         QCOMPARE(c.anni[6].capacitaBatteria, 1.0);
+        // Prices by band follow the same ageing: year 3, at 0.81 of the capacity, covers
+        // 500 + 0.81 x 100 kWh in F1, 200 + 0.81 x 200 in F2 and 100 + 0.81 x 100 in F3.
+        CurvaBatteria perFascia;
+        perFascia.punti = {{0, kEnergiaFasce}, {1, {2000, 1200, 800, 2000, {600, 400, 200}}}};
+        perFascia.cicliAnno = curva.cicliAnno;
+        const Convenienza aFasce = CalcolaConvenienza(kEnergiaFasce, 2, 2, p, ContrattoAFasce(0.4, 0.3, 0.2), &perFascia);
+        QVERIFY(std::fabs(aFasce.anni[3].risparmio - (581 * 0.4 + 362 * 0.3 + 181 * 0.2)) < 1e-9);
+        // The battery replaced in year 6 saves what a new one does: 240 + 120 + 40.
+        QVERIFY(std::fabs(aFasce.anni[6].risparmio - 400) < 1e-9);
+        // Three equal prices are the one price in every year of the ageing.
+        const Convenienza pari = CalcolaConvenienza(kEnergiaFasce, 2, 2, p, ContrattoAFasce(0.5, 0.5, 0.5), &perFascia);
+        QCOMPARE(pari.anni.size(), c.anni.size());
+        for (std::size_t t = 1; t < c.anni.size(); ++t)
+            QVERIFY(std::fabs(pari.anni[t].risparmio - c.anni[t].risparmio) < 1e-9);
         // With less than half a life left to the horizon the old battery runs on.
         Imposta(p, "orizzonte", 7);
         const Convenienza corto = CalcolaConvenienza(kEnergia, 2, 2, p, {}, &curva);
